When a check fails partway through the CoalescedIdleAction tests, the damage does not stay in that test. Idle callbacks it added can stay attached to the default main context with pointers to its dead locals, and the test that takes a turn step by step can return still owning the context. When a helper's wait fails, the calling test carries on regardless. A failed fatal check, in a helper too, should end its test there, drop the idle callbacks still waiting and give the context back, so later tests run unharmed. Existing checks must stay.

The problem lies in what these tests do when they fail, not in what they do when they pass. A GoogleTest `ASSERT_*` macro reports a fatal failure by returning from the current function. Any cleanup that is written as a later statement, or that relies on the main loop running a little longer, is then skipped.

The worst case is the test that checks in which turn a request runs. It calls `g_idle_add` with `&turn` as the callback data, and its action calls `g_idle_add_full` twice with the same pointer. `turn` is a local of the test, and so is the `CoalescedIdleAction` that `turn.action` points to. GLib keeps each of these sources attached to the default main context until its callback has run and returned `G_SOURCE_REMOVE`, whatever has happened to the locals in between.

Here is a concrete example. Suppose a more urgent source is ready when that test takes its first turn. `g_main_context_iteration` dispatches the other source and returns `TRUE`, `turn.actionRuns` is 0 as expected, but the requesting callback has not run, so `action.pending()` is false and `ASSERT_TRUE(action.pending())` returns. With the present code the requesting callback is still attached. The next test that runs the default context dispatches it, reads `action` from a dead stack frame and calls `request()` on a destroyed object. One clear failure turns into a crash or a strange result somewhere else.

The follow-up callbacks have the same weakness. The action adds one at `G_PRIORITY_DEFAULT` and one at `G_PRIORITY_HIGH_IDLE + 20`, which is 120. After the turn that dispatches the first, `turn.followUps` is 1 and the second is still waiting. If the final wait for `turn.followUps == 2` gives up, the second callback outlives the test and later increments a counter in memory that no longer belongs to it.

The cure is to tie the lifetime of the sources to the scope of the test. I want a small class, `IdleCallbacks`, that creates each idle source, keeps a reference to it and destroys it in its destructor. Because a fatal assertion is an ordinary return, the destructor runs on that path exactly as it does on the successful one. With the example above, the requesting callback is detached while the test returns, and the next test finds nothing of it in the context.

I considered keeping the IDs that `g_idle_add` returns and calling `g_source_remove` on each at the end. That fits badly, because most of these callbacks have already run by then, and `g_source_remove` logs a critical message for an ID it cannot find. The callbacks would also have to clear their own IDs. A held `GSource` reference avoids this: `g_source_destroy` does nothing to a source that is already destroyed, and `g_source_unref` then gives up the reference. The destructor needs no record of which callbacks ran.

The way the sources are attached must not change what the test measures. `g_idle_source_new` followed by `g_source_set_priority`, `g_source_set_callback` and `g_source_attach` with a null context gives an idle source on the default context, as the convenience functions do. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so the requesting callback has to name that priority explicitly. The two follow-ups keep the priorities they have now, and the assertions about the turns stay as they are.

Declaration order deserves a look, since the action's lambda captures `idles` by reference. Declaring `turn`, then `idles`, then `action` means the action is destroyed first, the sources next and `turn` last. For a moment the sources still exist while the action does not, but nothing runs the main loop between those destructors, so no callback can be dispatched in that moment.

The second leftover is ownership of the main context. The test that steps through a turn by hand calls `g_main_context_acquire` and gives the context back with a plain `g_main_context_release` after the dispatch. Between them sits `ASSERT_LE(polled, static_cast<gint>(fds.size()))`. If `g_main_context_query` reports more descriptors than `fds` holds, the test returns and the release never happens. The same thread can still acquire the context again, because ownership is counted, but the count never comes back to zero and no other thread can acquire it afterwards.

For that a `std::unique_ptr` with `g_main_context_release` as its deleter is enough, and `<memory>` is already in use for the owners in these tests. It must be created only after the acquire has been asserted, since releasing a context that was never acquired would be an error of its own. On the successful path I call `reset()` at the point where the release stands today, so the following `g_main_context_iteration` still runs with the context given back.

The third gap is in the helpers. `anActionHeldBackNowRan` asserts inside a void function, and `anActionRequestedNowRan` probably follows the same pattern. Such an assertion returns from the helper only. Take the orphan case: if the helper's wait expires after its default limit of 20 seconds, the calling test goes straight on to `EXPECT_EQ(orphanRuns, 0)`, which passes with a value of 0 although the loop never proved that the dropped action had its chance. The test is still marked as failed, but the checks after that point mean nothing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. With the same input, the new lines stop at the helper call and `orphanRuns` is not examined at all. I prefer this to having the helpers return a `bool`, because the failure keeps its exact location inside the helper and the calls stay short. It belongs with the cleanup: once a failure really ends the test, leaving early has to be safe.

The new class deserves tests of its own, since its main job only shows when something else fails. The first adds one callback at `G_PRIORITY_DEFAULT` and one at `G_PRIORITY_DEFAULT_IDLE`, lets their owner go, and then waits for a callback at `G_PRIORITY_LOW`. GLib dispatches only the most urgent ready sources in a turn, so the low one cannot run while the others are attached and ready. With the sources dropped, `runs` must still be 0 when `lastRuns` reaches 1; had they stayed, it would be 2.

The second test covers the opposite state, in which a callback has already run when its owner goes. Its source is already destroyed at that point, so letting go must be harmless and must leave another owner's waiting callback alone. The test waits for `spentRuns` to reach 1, resets that owner, and then expects the other callback to run and `spentRuns` to remain 1. Together they pin down both states in which the destructor can find a source, without needing a deliberately failing test.

@@ -35,6 +35,67 @@
     ASSERT_TRUE(iterateMainContextUntil([&] { return runs == 2; }));
 }
 
+// Idle callbacks that a test adds to the default main context. They point at the test's locals, so those
+// that have not run when the test ends, as when a check fails early, are dropped with it.
+class IdleCallbacks {
+public:
+    IdleCallbacks() = default;
+    ~IdleCallbacks() {
+        // The reference held keeps a source that has already run valid here: destroying it again does nothing.
+        for (GSource* source : sources_) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+    IdleCallbacks(const IdleCallbacks&) = delete;
+    IdleCallbacks& operator=(const IdleCallbacks&) = delete;
+
+    void add(int priority, GSourceFunc callback, gpointer data) {
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, priority);
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, nullptr);
+        sources_.push_back(source);
+    }
+
+private:
+    std::vector<GSource*> sources_;
+};
+
+gboolean countRun(gpointer runs) {
+    ++*static_cast<int*>(runs);
+    return G_SOURCE_REMOVE;
+}
+
+// A test whose check fails returns with its idle callbacks still waiting: they must not run on its dead locals.
+TEST(CoalescedIdleAction, IdleCallbacksStillWaitingWhenATestEndsGoWithIt) {
+    int runs = 0;
+    {
+        IdleCallbacks ended;
+        ended.add(G_PRIORITY_DEFAULT, countRun, &runs);
+        ended.add(G_PRIORITY_DEFAULT_IDLE, countRun, &runs);
+    }
+    // The least urgent callback runs only once nothing else is ready: the others had their turn by then.
+    int lastRuns = 0;
+    IdleCallbacks idles;
+    idles.add(G_PRIORITY_LOW, countRun, &lastRuns);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return lastRuns == 1; }));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(CoalescedIdleAction, IdleCallbacksThatHaveRunAreLetGoWithoutTouchingOnesStillWaiting) {
+    int spentRuns = 0;
+    auto spent = std::make_unique<IdleCallbacks>();
+    spent->add(G_PRIORITY_DEFAULT, countRun, &spentRuns);
+    int waitingRuns = 0;
+    IdleCallbacks waiting;
+    waiting.add(G_PRIORITY_LOW, countRun, &waitingRuns);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return spentRuns == 1; }));
+    spent.reset();
+    ASSERT_TRUE(iterateMainContextUntil([&] { return waitingRuns == 1; }));
+    EXPECT_EQ(spentRuns, 1);
+}
+
 TEST(CoalescedIdleAction, RequestsBeforeItRunsBecomeOneRunAndAPendingOneDiesWithItsOwner) {
     int runs = 0;
     CoalescedIdleAction action([&] { ++runs; });
@@ -43,7 +104,7 @@
     EXPECT_TRUE(action.pending());
     EXPECT_EQ(runs, 0) << "never inside the request";
     ASSERT_TRUE(iterateMainContextUntil([&] { return runs == 1; }));
-    anActionRequestedNowRan();  // and only once
+    ASSERT_NO_FATAL_FAILURE(anActionRequestedNowRan());  // and only once
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(action.pending());
     action.request();
@@ -53,7 +114,7 @@
     auto owner = std::make_unique<CoalescedIdleAction>([&] { ++orphanRuns; });
     owner->request();
     owner.reset();
-    anActionRequestedNowRan();
+    ASSERT_NO_FATAL_FAILURE(anActionRequestedNowRan());
     EXPECT_EQ(orphanRuns, 0);
 }
 
@@ -65,20 +126,22 @@
         int actionRuns = 0;
         int followUps = 0;
     } turn;
+    IdleCallbacks idles;
     CoalescedIdleAction action([&] {
         ++turn.actionRuns;
         for (int priority : {G_PRIORITY_DEFAULT, G_PRIORITY_HIGH_IDLE + 20})
-            g_idle_add_full(
+            idles.add(
                 priority,
                 [](gpointer data) -> gboolean {
                     ++static_cast<Turn*>(data)->followUps;
                     return G_SOURCE_REMOVE;
                 },
-                &turn, nullptr);
+                &turn);
     });
     turn.action = &action;
     // Requested from a dispatch, as a page's report is.
-    g_idle_add(
+    idles.add(
+        G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
             static_cast<Turn*>(data)->action->request();
             return G_SOURCE_REMOVE;
@@ -112,6 +175,8 @@
     // One turn taken step by step, to see how long the loop would wait after it.
     GMainContext* context = g_main_context_default();
     ASSERT_TRUE(g_main_context_acquire(context));
+    // Given back however the test ends.
+    std::unique_ptr<GMainContext, void (*)(GMainContext*)> owned(context, &g_main_context_release);
     gint priority = 0;
     g_main_context_prepare(context, &priority);
     EXPECT_EQ(firstRuns, 1);
@@ -121,11 +186,11 @@
     ASSERT_LE(polled, static_cast<gint>(fds.size()));
     EXPECT_EQ(timeout, 0) << "the loop would wait with an action due";
     if (g_main_context_check(context, priority, fds.data(), polled)) g_main_context_dispatch(context);
-    g_main_context_release(context);
+    owned.reset();
 
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(firstRuns, 2);
-    anActionRequestedNowRan();
+    ASSERT_NO_FATAL_FAILURE(anActionRequestedNowRan());
     EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ(firstRuns, 2);
 }
@@ -143,7 +208,7 @@
     EXPECT_TRUE(action.pending());
     ASSERT_TRUE(iterateMainContextUntil([&] { return runs.size() == 2; }));
     EXPECT_GE(runs[1] - runs[0], 60ms);
-    anActionHeldBackNowRan(60ms);
+    ASSERT_NO_FATAL_FAILURE(anActionHeldBackNowRan(60ms));
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_FALSE(action.pending());
 
@@ -159,7 +224,7 @@
     ASSERT_TRUE(iterateMainContextUntil([&] { return runs == 1; }));
     action->request();
     action.reset();
-    anActionHeldBackNowRan(10ms);
+    ASSERT_NO_FATAL_FAILURE(anActionHeldBackNowRan(10ms));
     EXPECT_EQ(runs, 1);
 }
 
